Files that do not open or decode are moved to "inbox-damaged" and stay there forever. Nothing in the inbox code ever deletes one, so a recurring fault makes the owner's personal folder grow without limit. Please bound what is kept: at most 500 damaged files and 16 MiB in total, with those that have been there longest deleted first. The file just moved must always survive, even if it is larger than the limit by itself. Entries that the inbox did not put there must be left alone, and a failed cleanup must not change what moving a damaged file reports.

Today moveDamaged hands the file to moveAside with the "inbox-damaged" folder as the destination, and that is the end of the story. moveAside creates the folder, looks for a free name and renames the file into place. Its loop deliberately avoids replacing anything already there, so each damaged file adds one more entry. Nothing in these steps looks at how much the folder already holds.

That is fine for a single accident, which is the case the code has in mind when it says it keeps a damaged file for inspection. It is poor for a fault that recurs, because every new bad file then costs disk space permanently. A few hundred samples are more than anyone needs to diagnose a problem. The missing piece is therefore a retention rule for the folder, and the names moveAside chooses can stay exactly as they are.

I want two limits, because either one alone leaves a gap. A count of 500 does not bound disk use, since a file damaged from outside can have any size. A byte total of 16 MiB does not bound the number of entries when the files are tiny, and the free-name loop in moveAside probes one name after another. Both values become constants beside sealedSuffix, where a maintainer can find them.

The cleanup belongs in moveDamaged. PersonalDiskLearningIndex calls this function too, so putting the rule only in the inbox's own read would let the other path keep growing the folder. Running it right after a successful move also means that the folder is examined only when it has just gained a file. An owner with no new damage pays nothing.

Age needs a source, and the name is not a usable one. With "a.sealed" and "a.sealed.1" present, the next file becomes "a.sealed.2", which suggests an order. Once "a.sealed" has been deleted, however, a newer file takes that free name again. The modification time does not fit either, because it tells when the content was last written and not when the file arrived here.

The status change time is the better choice. A rename normally updates it on Linux file systems, while the modification time stays. POSIX does not require that update, so on an unusual file system the order could fall back to an earlier change of the file. I accept that, since the limits still hold and only the choice of victim becomes less exact. Equal times are broken by name, which keeps the result deterministic.

Clock steps are the other weakness of any timestamp. If the system clock moves backwards, the file that has just arrived could look like the oldest and be deleted at once, which would make the move pointless. I therefore exempt it explicitly instead of trusting the sort. For this, moveAside has to tell its caller which path it chose, so its result changes from bool to an optional path. It sits in the unnamed namespace, so no other file is affected.

The walk itself is simple. I count the new file first, with its size, then go through the others from newest to oldest, adding one to the count and the file's size to the total. A file that pushes either number over its limit is deleted. Neither number ever goes down, so every older file is deleted as well, and what remains is always the newest stretch.

Take a folder that holds 500 damaged files of a few hundred bytes each when another one is moved in. Under the present lines it then holds 501, and the next one makes 502. Under the new lines the count starts at 1 for the new file, the 499 newest others bring it to 500, and the oldest brings it to 501 and is deleted. The folder is back at 500.

For the byte limit, take one kept file of 12,000,000 bytes and a new one of 6,000,000 bytes. At present both stay, 18,000,000 bytes together. With the limit at 16,777,216 bytes the older file goes and the new one stays. If the new file alone exceeds the limit, it still stays and all the other damaged files are deleted, so the total can be above 16 MiB in exactly that case.

Deleting calls for care about what counts as ours. moveAside produces the original name, or that name followed by a dot and a number, so I accept only "x.sealed" and "x.sealed.2" style names with something before the suffix. A note that somebody saved in the folder matches neither form. I also reuse entryKind, which recognises regular files only, so a folder or a link with a matching name is neither counted nor deleted. It gains an optional output for the attributes, which spares a second lookup.

Failure handling must not leak into the result. By the time the cleanup runs, the file has left the inbox, and moveDamaged has to return true for that. PersonalDiskLearningIndex derives its number of unmoved files from these results, so a false caused by an unreadable folder would corrupt that figure. The cleanup therefore swallows its own exceptions and ignores a failed unlink. The next damaged file triggers another attempt.

There is a cost. Each move lists the folder and reads the attributes of the matching entries, roughly 500 of them once the limit is reached. Doing it once per batch would be cheaper, but moveDamaged receives one file at a time and does not know when a batch ends. Damage should be rare, so I prefer the simple form. The other price is that a large burst, for instance after a lost key, now keeps only its last 500 files, which is why I do not choose a much smaller limit.

A test should fill "inbox-damaged" with 500 matching files, move one more in and expect 500 files with the new one among them. A second should use large files to reach the byte limit, including a new file that is over the limit alone. A third should place a text file, a folder named "x.sealed" and a link beside them and expect all three to survive. Existing checks with a handful of small damaged files should be unaffected, because such a folder is far below both limits.

@@ -4,7 +4,8 @@
  * names, opens and decodes each file, then sorts. The operation id ties the steps together: it
  * gives the file name and is part of the associated data, so a file opens only under the name it
  * was written with. One damaged file is moved out of the way, while a failure that says nothing
- * about a single file's content ends the read.
+ * about a single file's content ends the read. The folder of damaged files is bounded: each move into
+ * it deletes the files that have been there longest once there are too many or they grow too large.
  */
 #include "personal/PersonalInbox.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 const QByteArray sealedSuffix = QByteArrayLiteral(".sealed");
+
+// What "inbox-damaged" may hold. The files are only kept for inspection, so a fault that keeps damaging
+// files must not fill the disk. Both limits are needed: a damaged file can have any size, and many tiny
+// ones would still make the folder slow to search for a free name.
+constexpr int maxDamagedFiles = 500;
+constexpr qint64 maxDamagedBytes = 16'777'216;
 
 QString inboxFolder(const QString& owner) {
     return PersonalStorage::folder(owner) + QStringLiteral("/inbox");
@@ -70,13 +77,13 @@
     }
 }
 
-// Keeps a damaged file for inspection instead of letting it block every later fold. False when it could not
-// be moved (it then stays where it is and is skipped again next time).
-bool moveAside(const QString& file, const QString& name, const QString& damagedFolder) {
+// Keeps a damaged file for inspection instead of letting it block every later fold. Returns its new path, or
+// none when it could not be moved (it then stays where it is and is skipped again next time).
+std::optional<QString> moveAside(const QString& file, const QString& name, const QString& damagedFolder) {
     try {
         PersonalFiles::makeFolders(damagedFolder);
     } catch (const PosixError&) {
-        return false;
+        return std::nullopt;
     }
     QString target = damagedFolder + u'/' + name;
     // rename silently replaces an existing target, so a free name is sought first to keep earlier
@@ -85,15 +92,18 @@
     for (int n = 1; QFile::exists(target); ++n) {
         target = damagedFolder + u'/' + name + u'.' + QString::number(n);
     }
-    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 enum class EntryKind { Ours, Gone, BadName, NotAFile };
 
 // Whether a listed name is an inbox file of ours: a regular file (never a folder, nor a link that could lead
 // anywhere) with a UTF-8 name, the only names our writer makes. Fails only when the attributes of an entry
-// that is there cannot be read.
-EntryKind entryKind(const QString& folder, const QByteArray& name) {
+// that is there cannot be read. For a file of ours, `attributes` receives them when given.
+EntryKind entryKind(const QString& folder, const QByteArray& name, struct stat* attributes = nullptr) {
     // Checked before the path is built, because the name passes through a QString: invalid bytes
     // would be replaced on the way and lstat would look at a different name.
     if (!Text::decodeUtf8(name)) {
@@ -106,7 +116,80 @@
         }
         throw PosixError(errno);
     }
-    return S_ISREG(st.st_mode) ? EntryKind::Ours : EntryKind::NotAFile;
+    if (!S_ISREG(st.st_mode)) {
+        return EntryKind::NotAFile;
+    }
+    if (attributes) {
+        *attributes = st;
+    }
+    return EntryKind::Ours;
+}
+
+// Whether a name is one that moveAside gives: "x.sealed", or "x.sealed.2" when the names before it were
+// taken. Anything else in the damaged folder was put there by someone else.
+bool isDamagedName(const QByteArray& name) {
+    const qsizetype at = name.lastIndexOf(sealedSuffix);
+    if (at <= 0) {
+        return false;
+    }
+    const QByteArray number = name.sliced(at + sealedSuffix.size());
+    if (number.isEmpty()) {
+        return true;
+    }
+    return number.size() > 1 && number.startsWith('.') &&
+           std::all_of(number.cbegin() + 1, number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct DamagedFile {
+    QByteArray name;
+    struct timespec changed {};
+    qint64 size = 0;
+};
+
+// Deletes the files that have been in the damaged folder longest until both limits hold. `moved`, the path of
+// the file just put there, always stays. Never fails: what cannot be deleted is tried again after the next
+// move.
+void pruneDamaged(const QString& folder, const QString& moved) {
+    try {
+        const QByteArray movedName = QFile::encodeName(QFileInfo(moved).fileName());
+        const auto names = listNames(folder).value_or(QList<QByteArray>());
+        QList<DamagedFile> others;
+        int count = 1; // the moved file
+        qint64 bytes = 0;
+        for (const QByteArray& name : names) {
+            struct stat st {};
+            if (!isDamagedName(name) || entryKind(folder, name, &st) != EntryKind::Ours) {
+                continue;
+            }
+            if (name == movedName) {
+                bytes += st.st_size;
+            } else {
+                // A rename updates the change time but not the modification time, so the change time
+                // tells when the file came here.
+                others.append(DamagedFile{name, st.st_ctim, qint64(st.st_size)});
+            }
+        }
+        // Newest first; the name only makes the order definite for equal times.
+        std::sort(others.begin(), others.end(), [](const DamagedFile& a, const DamagedFile& b) {
+            if (a.changed.tv_sec != b.changed.tv_sec) {
+                return a.changed.tv_sec > b.changed.tv_sec;
+            }
+            if (a.changed.tv_nsec != b.changed.tv_nsec) {
+                return a.changed.tv_nsec > b.changed.tv_nsec;
+            }
+            return a.name > b.name;
+        });
+        for (const DamagedFile& file : std::as_const(others)) {
+            // Neither sum ever shrinks, so once a limit is passed every older file goes too.
+            ++count;
+            bytes += file.size;
+            if (count > maxDamagedFiles || bytes > maxDamagedBytes) {
+                ::unlink(QFile::encodeName(folder + u'/' + QString::fromUtf8(file.name)).constData());
+            }
+        }
+    } catch (const std::exception&) {
+        // The damaged file has been moved all the same, and that is what the caller asks about.
+    }
 }
 
 void checkFileName(const QString& id) {
@@ -227,8 +310,13 @@
 
 bool moveDamaged(const QString& owner, const QString& file) {
     try {
-        return moveAside(file, QFileInfo(file).fileName(),
-                         PersonalStorage::folder(owner) + QStringLiteral("/inbox-damaged"));
+        const QString damagedFolder = PersonalStorage::folder(owner) + QStringLiteral("/inbox-damaged");
+        const auto moved = moveAside(file, QFileInfo(file).fileName(), damagedFolder);
+        if (!moved) {
+            return false;
+        }
+        pruneDamaged(damagedFolder, *moved);
+        return true;
     } catch (const std::exception&) {
         // Even a failure to find the owner's folder becomes false, so handling a damaged file
         // never ends the caller's read.
